An order whose CommandNum is negative shows a minus sign in the orders menu: -3 reads "-3. Engage" and -12 reads "-2. Engage". The menu is meant to show just the last digit of the command number, so these lines should read "3. Engage" and "2. Engage". The command number stored for the item must stay as the definition file gives it, and other labels must not change.

BuildItem reads CommandNum into item->commandNumber with GetInt and passes item->commandNumber % 10 to FormatDisplayText, which prints that value with "%d. %s". The comment above the call promises that only the last digit is shown. That holds for zero and positive numbers, but in C++ the remainder takes the sign of the dividend, so a negative command number yields a remainder between -9 and 0. Nothing between GetInt and the formatting rejects or adjusts a negative value, so the sign reaches the display text.

With CommandNum -3 and the text "Engage", the present lines compute -3 and build "-3. Engage", which is 10 characters in an 11-byte block. With the new lines the digit is 3, and the result is "3. Engage", 9 characters in a 10-byte block. CommandNum -12 gives a remainder of -2 and reads "-2. Engage" today, which is neither the whole number nor its last digit; it becomes "2. Engage". CommandNum -10 already reads "0. Engage", because its remainder is zero, so negative numbers are not even treated alike at present.

I take the remainder first and negate it only if it is below zero. Making the command number positive before the division looks equivalent, but the smallest int32_t has no positive counterpart, so negating it would overflow. Its remainder is -8, which negates safely to 8. Adding 10 to a negative remainder would also remove the sign, but it would turn -3 into 7, which is not the last digit of the number. Replacing negative values when they are read is no better, because it would change item->commandNumber itself. The interface finds an item through FindCommand with a command number, so the stored value has to remain what the file says.

The digit rule belongs with the formatting, so FormatDisplayText now receives the whole command number and obtains the digit from a small helper, LastDigit. The call in BuildItem then passes item->commandNumber as it is, and the comment about the last digit moves to the helper that carries it out. Both snprintf calls must use the same digit, since the first measures the block that the second fills. For that reason the digit is computed once, before the measurement. The allocation and the handling of a negative length stay as they are.

A test should build a section with command numbers -3, -12 and -10 and compare the display texts, which should start with "3.", "2." and "0.". It should also check that commandNumber still holds the negative value. The numbers 3, 10 and 12 should keep reading "3.", "0." and "2.", because for them the remainder is never below zero and the new branch does nothing. The smallest int32_t is worth one case as well, expecting "8.", since it pins the order of remainder and negation; whether GetInt delivers that value unchanged from the text still has to be checked.

@@ -23,14 +23,23 @@
     return text ? text : "";
 }
 
-// "%d. %s" in a block of its own size.
-char* FormatDisplayText(int32_t number, const char* text) {
+// The last decimal digit of a command number, 0 to 9: 10 gives 0, 12 gives 2 and -12 gives 2.
+int32_t LastDigit(int32_t commandNumber) {
+    // The remainder has the sign of the command number. It is negated after the division, because
+    // the smallest int32_t has no positive counterpart.
+    const int32_t remainder = commandNumber % 10;
+    return remainder < 0 ? -remainder : remainder;
+}
+
+// "%d. %s" of the command number's last digit and the text, in a block of its own size.
+char* FormatDisplayText(int32_t commandNumber, const char* text) {
+    const int32_t digit = LastDigit(commandNumber);
     // Measures first, then writes into a block of exactly that size: 3 and "Engage" give 9
     // characters in a 10-byte block.
-    int length = snprintf(nullptr, 0, "%d. %s", number, text);
+    int length = snprintf(nullptr, 0, "%d. %s", digit, text);
     if (length < 0) return nullptr;
     char* display = static_cast<char*>(ShellAlloc(static_cast<size_t>(length) + 1));
-    if (display) snprintf(display, static_cast<size_t>(length) + 1, "%d. %s", number, text);
+    if (display) snprintf(display, static_cast<size_t>(length) + 1, "%d. %s", digit, text);
     return display;
 }
 
@@ -56,8 +65,7 @@
     CommMenuItem* item = new (std::nothrow) CommMenuItem{};
     if (!item) return nullptr;
     item->commandNumber = ini.GetInt(section, name("CommandNum"), k);
-    // Only the last digit is shown: command number 10 reads "0." and 12 reads "2.".
-    item->displayText = FormatDisplayText(item->commandNumber % 10, LookUp(texts, textFile, textKey));
+    item->displayText = FormatDisplayText(item->commandNumber, LookUp(texts, textFile, textKey));
     item->extraSpace = ini.GetBool(section, name("ExtraSpace"), 0);
     item->subMenuName = ReadText(ini, section, name("Menu"), 0);
     item->disabled = 0;
